The gallery rules state several things twice. The size of the snapshot square is computed in two functions, the clamping of the captured rectangle is spelled out four times, and both gallery steps repeat how a step is refused and how the build button is matched. The share rule also needs a comment to explain that its last-island case really means the current island. Each of these should be stated once and read directly, so that a later change cannot leave two copies disagreeing. Results must stay as they are. Only a negative screen size, undefined today, may gain a defined result.

The arithmetic that matters most here is the side of the snapshot square. CalculateBoardBottomLeft takes the smaller of screenWidth - 2 * marker.x and screenHeight - marker.y and halves it. SnapshotRect then takes the same minimum again, with corner in place of marker, to get the width. These are one rule applied to two points: the square is centred horizontally and must not pass the top of the screen. If someone changes the margin in one expression and forgets the other, the corner and the width no longer belong to the same square, and nothing in the code points that out.

SnapshotRect also repeats its clamping. The fields x, y, width and height are each forced into a range that starts at 0, and only the upper limit differs. The x and y lines protect that limit with std::max(..., 0), while the width and height lines do not. A reader has to work out whether the difference is deliberate. It does not look deliberate: for a screen size of zero or more, r.x is at most screenWidth and r.y is at most screenHeight, so the remaining room is never negative and the protection would change nothing.

The share rule in UpdateGalleryControl is correct but indirect. After the early return for index >= s.islandCount, its second branch accepts either the current island with an empty wallet, or any position when s.currentIslandIdx >= s.islandCount - 1. The comment has to prove that the second half can only mean the current island. I prefer the condition to say so itself. In that branch index is at least currentIslandIdx and at most islandCount - 1, so when the current island is the last one, index equals both values. The rule therefore splits cleanly: any other island is shared exactly when it comes before the current one, and the current island needs its parts built plus either an empty wallet or no island after it.

Two examples confirm the share rule. With islandCount 5, currentIslandIdx 2, wallet 0 and index 3, the present lines fail index < 2, fail index == 2 and fail 2 >= 4, so share stays false. The new lines see that index differs from currentIslandIdx and assign 3 < 2, which is also false. With index and currentIslandIdx both 4, wallet 7, lastStep 6 and parts 6, the present lines reach share through 4 >= 4 and assign built, which is true. The new lines find lastIsland true and 6 >= 6 true, so share is true again.

Forward and Backward have the same shape: compute index, return std::nullopt when busy or past an edge, otherwise build a Step whose showBuildButton is index == showBuildButtonIndex. The gain from sharing that is smaller than in the snapshot code, but the build button comparison should have one home. I put the refusal and the construction into a file-local StepTo, and leave each direction to state its own edge and its own comingSoon value.

I considered giving StepTo a lower and an upper bound and letting it do the range check itself. That would quietly alter Forward, which tests only index > mainIslandCount: Forward from -3 yields index -2 today, and a shared check for index < 0 would refuse it. Such a call is probably never made, but a refactor should not decide that. Passing the finished blocked condition keeps the two edges exactly as they are. Backward also has no mainIslandCount to supply as an upper bound.

For the snapshot I add two more file-local helpers, SquareSide and Within. SquareSide takes the corner point and returns the same float minimum, so the conversions and their order do not change. Within takes an int instead of a float on purpose. The height is rounded by std::nearbyint on a double, and passing that through a float parameter would add another conversion for no benefit. The casts therefore stay where they are, and Within only bounds the result. All the helpers sit in an anonymous namespace because the header needs no new declaration.

On a 1080 by 1920 screen with the marker at (0, 420), the side is min(1080, 1500) = 1080, so half is 540 and the corner is (0, 420). The second use of the side gives 1080 again, and the height is 1440, which fits in the 1500 pixels above y. With the marker at (-100, 420) the side is 1280 and the corner is (-100, 320). Then x clamps to 0, y is 320, the width is cut from 1280 to 1080, and the height is 1440. Both rectangles come out the same under the present lines and the new ones.

One input class does differ. With a negative screenWidth, the present width line calls std::clamp with an upper limit below 0, which is undefined behaviour, and a negative screenHeight does the same to the height line. Within raises the limit to 0 first, so the affected dimension becomes 0. No caller can rely on the undefined result, and the builder passes the dimensions from glint::Screen, which are probably never negative.

The public signatures stay, so the builder and the existing tests compile unchanged. The tests already compare controls, steps, the corner and the rectangle with expected values, which is the right net for this work. The cases worth pinning down are the current island when it is last and the wallet still holds diamonds, an island after the current one with an empty wallet, and a marker left of the screen. Together they cover the rewritten share condition and the clamped width.

@@ -13,6 +13,28 @@
 
 namespace glintwork {
 
+namespace {
+
+// The step to index, or nothing when it is blocked.
+std::optional<IslandGalleryRules::Step> StepTo(int index, bool blocked, bool comingSoon, int showBuildButtonIndex) {
+    if (blocked)
+        return std::nullopt;
+    return IslandGalleryRules::Step{index, comingSoon, index == showBuildButtonIndex};
+}
+
+// The side of the square whose lower-left corner is given: as far from the right edge as from the
+// left one, and not past the top of the screen.
+float SquareSide(IslandGalleryRules::Point corner, int screenWidth, int screenHeight) {
+    return std::min(screenWidth - 2 * corner.x, screenHeight - corner.y);
+}
+
+// The value kept between 0 and limit; a negative limit counts as 0.
+int Within(int value, int limit) {
+    return std::clamp(value, 0, std::max(limit, 0));
+}
+
+}  // namespace
+
 IslandGalleryRules::Controls IslandGalleryRules::UpdateGalleryControl(int index, bool hideAll, const State& s) {
     Controls c;
     if (hideAll)
@@ -23,31 +45,28 @@
     // previous, has no next and stops here.
     if (index >= s.islandCount)
         return c;
-    const bool built = s.lastStep >= s.parts;
-    // Islands before the current one can be shared whatever the step counts say. Below, index is
-    // at least currentIslandIdx, so the last-island case also means the current island, which is
-    // shared only once its parts are built.
-    if (index < s.currentIslandIdx)
-        c.share = true;
-    else if ((index == s.currentIslandIdx && s.wallet <= 0) || s.currentIslandIdx >= s.islandCount - 1)
-        c.share = built;
+    // Islands before the current one can be shared whatever the step counts say, and islands after
+    // it not at all. The current one is shared once its parts are built, provided that the wallet
+    // is empty or no island follows it.
+    if (index != s.currentIslandIdx) {
+        c.share = index < s.currentIslandIdx;
+        return c;
+    }
+    const bool lastIsland = index == s.islandCount - 1;
+    c.share = (s.wallet <= 0 || lastIsland) && s.lastStep >= s.parts;
     return c;
 }
 
 std::optional<IslandGalleryRules::Step> IslandGalleryRules::Forward(int showIslandIdx, int mainIslandCount,
                                                                     int showBuildButtonIndex, bool busy) {
     const int index = showIslandIdx + 1;
-    if (busy || index > mainIslandCount)
-        return std::nullopt;
-    return Step{index, index == mainIslandCount, index == showBuildButtonIndex};
+    return StepTo(index, busy || index > mainIslandCount, index == mainIslandCount, showBuildButtonIndex);
 }
 
 std::optional<IslandGalleryRules::Step> IslandGalleryRules::Backward(int showIslandIdx, int showBuildButtonIndex,
                                                                      bool busy) {
     const int index = showIslandIdx - 1;
-    if (busy || index < 0)
-        return std::nullopt;
-    return Step{index, false, index == showBuildButtonIndex};
+    return StepTo(index, busy || index < 0, false, showBuildButtonIndex);
 }
 
 std::optional<IslandGalleryRules::Rectify> IslandGalleryRules::RectifyGalleryMenu(int screenWidth, int screenHeight) {
@@ -72,7 +91,7 @@
                                                                        int screenHeight) {
     // Marker (0, 420) on 1080 by 1920: min(1080, 1500) / 2 = 540, so the corner is (540 - 540, 960
     // - 540) = (0, 420).
-    const float half = std::min(screenWidth - 2 * marker.x, screenHeight - marker.y) * 0.5f;
+    const float half = SquareSide(marker, screenWidth, screenHeight) * 0.5f;
     return {static_cast<float>(screenWidth / 2) - half, static_cast<float>(screenHeight / 2) - half};
 }
 
@@ -81,12 +100,11 @@
     // A marker off the screen must not make the capture read outside it; the height follows the
     // width kept, so the picture keeps its 3:4.
     Rect r;
-    r.x = std::clamp(static_cast<int>(corner.x), 0, std::max(screenWidth, 0));
-    r.y = std::clamp(static_cast<int>(corner.y), 0, std::max(screenHeight, 0));
-    const int width = static_cast<int>(std::min(screenWidth - 2 * corner.x, screenHeight - corner.y));
-    r.width = std::clamp(width, 0, screenWidth - r.x);
+    r.x = Within(static_cast<int>(corner.x), screenWidth);
+    r.y = Within(static_cast<int>(corner.y), screenHeight);
+    r.width = Within(static_cast<int>(SquareSide(corner, screenWidth, screenHeight)), screenWidth - r.x);
     // Default rounding is to nearest, ties to even.
-    r.height = std::clamp(static_cast<int>(std::nearbyint(r.width * 4.0 / 3.0)), 0, screenHeight - r.y);
+    r.height = Within(static_cast<int>(std::nearbyint(r.width * 4.0 / 3.0)), screenHeight - r.y);
     return r;
 }
 
